When the specimen is shown at less than half its frame size in both directions, the rescaled frames depend on interpolation, which can skip source pixels. Thin details and soft mask edges may then vanish or flicker through the loop. At those small sizes, all of a frame's pixels should contribute to what is drawn. Larger display sizes should look as they do today.

On a miss, `getFrameScaled` fetches the frame and calls `frame.rescaled` with `highResamplingQuality`, whatever the ratio between the two sizes. That is fine near the native size. Under a strong reduction, the result depends on how the renderer samples. As far as I know, JUCE's software renderer blends only the four source pixels around each sampled point, even at high quality, so once the target is below half size some source pixels contribute nothing. Native renderers may filter better, but I do not want the look of a small specimen to depend on that. In an animation this matters more than in a still, because a thin detail can fall on a sampled pixel in one frame and between samples in the next.

I want an area average for that case: each target pixel takes the mean of the block of source pixels it covers. Halving repeatedly and then calling `rescaled` would also work, but it allocates intermediate images and needs a rule for odd dimensions. Computing block edges as `x * w / width` and `(x + 1) * w / width` makes neighbouring blocks meet exactly, so the source is covered without gaps or overlaps. The cost falls on the cache miss, and the stored entry is then reused.

The average applies when `frame.getWidth() > 2 * width` and `frame.getHeight() > 2 * height`. Each block is then at least two pixels on a side, so none is empty. At exactly half size, four neighbours already cover the source, so `rescaled` stays in charge there, as it does for enlargements and for requests that shrink strongly in one direction only. The frames are premultiplied ARGB, so averaging the four channels separately is correct and transparent pixels do not bleed colour into the edges. All channels round the same way, so no colour value can end up above its alpha. I use 64-bit arithmetic for the block edges and the sums, so very long images cannot overflow them.

Take an 8 by 8 frame requested at 2 by 2, with alpha 255 in column 0 and 0 elsewhere. With four-neighbour sampling, the first target pixel is centred at source position 2 and reads columns 1 and 2, so its alpha is 0 and the line disappears. With the average, that pixel covers 16 source pixels, four of them at 255, and 1020 / 16 rounds to 64. A request for 4 by 4 from the same frame does not pass the comparison and still goes through `rescaled`. A width of 5 reduced to 2 gives blocks of two and three columns, so the odd column is still counted.

A test should pin the thin-line case, a uniform frame that keeps its colour, and an odd size. `rescaleCount` should still go up once per stored image on either path, and the returned image should have the requested width and height. `Tube` takes its scaled frames through `getSpecimenFrameScaled`, so it gets the smoother small frames without any change. Any reference picture of a very small tube would have to be checked, since its pixels can differ slightly.

@@ -87,6 +87,39 @@
             return;
     }
 }
+
+// Shrinks a premultiplied ARGB image by giving each target pixel the mean of the block of source
+// pixels it covers. The target must be no larger than the source, so that no block is empty.
+juce::Image averagedDown (const juce::Image& source, int width, int height)
+{
+    const std::int64_t w = source.getWidth(), h = source.getHeight();
+    juce::Image result (juce::Image::ARGB, width, height, false);
+    const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData dst (result, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < height; ++y)
+    {
+        const int top = (int) (y * h / height), bottom = (int) ((y + 1) * h / height);
+        for (int x = 0; x < width; ++x)
+        {
+            const int left = (int) (x * w / width), right = (int) ((x + 1) * w / width);
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx)
+                {
+                    const auto* p = reinterpret_cast<const juce::PixelARGB*> (src.getPixelPointer (sx, sy));
+                    a += p->getAlpha(); r += p->getRed(); g += p->getGreen(); b += p->getBlue();
+                }
+
+            // Every channel is rounded alike, so no colour can exceed its alpha.
+            const auto n = (std::uint64_t) (bottom - top) * (std::uint64_t) (right - left);
+            const auto mean = [n] (std::uint64_t sum) { return (juce::uint8) ((sum + n / 2) / n); };
+            reinterpret_cast<juce::PixelARGB*> (dst.getPixelPointer (x, y))
+                ->setARGB (mean (a), mean (r), mean (g), mean (b));
+        }
+    }
+    return result;
+}
 } // namespace
 
 SpecimenFrames parseSpecimenFrames (const char* data, int size)
@@ -249,7 +282,11 @@
         if (frame.isNull())
             return {};
         ++rescaleCount;
-        entry = frame.rescaled (width, height, juce::Graphics::highResamplingQuality);
+        // Below half size, interpolation can skip source pixels, so thin details would flicker.
+        if (frame.getWidth() > 2 * width && frame.getHeight() > 2 * height)
+            entry = averagedDown (frame, width, height);
+        else
+            entry = frame.rescaled (width, height, juce::Graphics::highResamplingQuality);
     }
     return entry;
 }
